Saving an extra-record category can destroy data when the sent category is damaged. If a field's record breaks off early, or its position is missing or not a number, the field counts as removed and is deleted together with its stored values. An id that is not a number makes a new category or field instead of changing the stored one.

Such a category should be refused with the existing 种类数据无效 reply, before anything is written. A position of 0 or less must still remove a field, and an empty id must still mean a new one.

saveCate turns the CateInfo text into a base row and a list of field rows, then writes them to the store. The only things it refuses at this stage are text that InputLimits::setContent rejects and a category with no Base record. Whatever goes wrong inside a record is passed over in silence, and the writing code cannot tell a damaged record from a deliberate request.

The first cause is in extraRows. It reads cells of the form index, length, value, and when it finds no further pair of commas it breaks out of the loop and keeps what it has read so far. The row looks like any other, except that the later cells are absent. The function returns only the rows, so saveCate never learns that a record was cut short.

The second cause is the way missing text is converted. The field loop calls toInt on intIndex and treats a result of 0 or less as a request to remove the field. An absent cell gives an empty string, an empty string converts to 0, and 0 means removal. When the field has a stored id, its rows in ExtraRecordValues are deleted too, so the loss reaches the records that shops have already filled in.

Take a field set whose columns are intID at index 0 and intIndex at index 1, with the record text "0,2,41;1,x". The first cell has its second comma at 3 and yields "41", so reading goes on at position 7. From there only one comma is left, so the loop stops. The row holds intID 41 and no intIndex, the position becomes 0, and field 41 is deleted with its values. With the new code the record counts as malformed, and the client gets the 种类数据无效 reply with nothing changed.

A record can also be well formed and still be unsafe. "0,2,41;1,1,x;" parses cleanly, but its position is the text "x", which toInt also turns into 0, so field 41 is deleted today. Checking the cell format alone would let this through. The position therefore has to be converted with the success flag of toInt, and a missing or unreadable one has to refuse the whole category. By contrast "0,2,41;1,1,0;" states a real 0 and keeps its present meaning, which is to remove the field.

The ids have a milder form of the same problem. A base row whose intID is "12x" converts to 0, and 0 stands for a new category, so a change to an existing category turns into a second one. A field id behaves the same way, since the loop uses the same conversion. Here I cannot refuse a missing value, because a row without an id is how a new category or field is described. So I accept empty text as 0 and refuse only text that is present and is not a number. Zero and negative numbers go on as they do now.

For the cell format I prefer MemberServiceData::readRecordSet to another flag on extraRows. Its declaration promises the same rows, field name to value with null cells left out, cut by the same lengths, and it sets its ok argument to false when a record is malformed. That is exactly the signal missing here. Keeping a second hand-written parser for the same format would mean two places that have to agree on what malformed means, so extraRows goes away once saveCate no longer calls it.

I put all the checks in one reader, readSentCate, which returns either a complete SentCate or nothing. The alternative is to test each field inside the write loop and return from there. The transaction would roll back, but the refusal would then come after some of the statements had already run, and the checks would be mixed in with the SQL. With a separate reader saveCate has a single test at the top, and everything after it can rely on positions and ids that were really sent.

The reader also keeps the converted numbers. SentField carries the id and the position beside the row, so the loop compares sent.position and the bound values use that same number. If the loop converted intIndex again, the check and the use would be two separate conversions that a later change could pull apart. The remaining numeric texts, such as intDataType, keep their plain toInt, where an unreadable text becomes 0. None of them decides whether a field is deleted, so I leave them as they are.

An absent part needs a decision of its own. Today a missing FieldSet gives no rows, and the category is saved without touching its fields. I keep that by treating a null RecordSet element as a part without records, before readRecordSet is called, so the outcome does not depend on how that function handles a null element. A missing Base still ends in the refusal, because the reader requires at least one base row.

The refusal uses the existing text 种类数据无效. It already covers malformed XML and a missing base, and to a client this is the same kind of failure, so a new message would gain nothing. The order of work stays as well: the shop is looked up first, the category is read next, and withExtraTables runs only when the reading succeeded. A damaged category is thus turned away before the ownership check, just as malformed XML is now.

One consequence deserves care. A client whose cell lengths do not match the text it sends has its values cut in the wrong places today and still gets a success reply. It will probably be refused from now on. I think that is right, since a wrongly cut cell can shift every cell after it, including the position. Whether the shop programs count line breaks in vhrItems the way the server sees them after XML parsing still has to be checked.

The comments need attention too. The one above saveCate says that malformed input is refused before the store is touched, and it should now say what malformed covers. The one in the field loop warns that a missing position leads to removal, which stops being true. The comment beside the cell writer in pageInfo refers to extraRows twice, so it should describe the format itself, while the writer's code stays the same.

Tests should first save a category with one field and store a record value for it. Sending "0,2,41;1,x", with the field's real id in place of 41, must give the refusal, and the field and its value must still load afterwards. The same should hold for a position of "x" and for a record without a position. A base intID of "12x" must be refused without a new category appearing. On the accepting side, a position of 0 must still remove the field and report ID 0, an empty id must still create a field, and a category without a FieldSet must still save.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QDomDocument>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace quellix {
 namespace {
@@ -76,47 +78,6 @@
 QString param(const QString &args, const char *name)
 {
     return Tvx_StrTools::GetParamValue(args, QString::fromLatin1(name));
-}
-
-// Every record of a record set, field name -> text; null cells are left out.
-QList<Row> extraRows(const QDomElement &set)
-{
-    // Cells refer to their field by number, so the numbers are mapped to names first.
-    QHash<int, QString> names;
-    for (QDomElement f = set.firstChildElement(QStringLiteral("Fields")).firstChildElement(QStringLiteral("Field"));
-         !f.isNull(); f = f.nextSiblingElement(QStringLiteral("Field")))
-        names.insert(f.attribute(QStringLiteral("Index")).toInt(), f.attribute(QStringLiteral("Name")));
-    QList<Row> rows;
-    for (QDomElement r = set.firstChildElement(QStringLiteral("Records")).firstChildElement(QStringLiteral("Record"));
-         !r.isNull(); r = r.nextSiblingElement(QStringLiteral("Record"))) {
-        const QString cells = r.text();
-        Row row;
-        qsizetype at = 0;
-        // Each cell is "index,length,value;" and is cut by its length, so a value may itself hold
-        // commas or semicolons. In "0,1,7;2,3,a,b;" the first cell has its second comma at 3,
-        // takes "7" and moves on to 3+1+1+1=6; the next takes the three characters "a,b".
-        while (at < cells.size()) {
-            const qsizetype c1 = cells.indexOf(QLatin1Char(','), at);
-            const qsizetype c2 = c1 < 0 ? -1 : cells.indexOf(QLatin1Char(','), c1 + 1);
-            // Without two more commas there is no complete cell head left; the cells read so far
-            // are kept.
-            if (c2 < 0)
-                break;
-            const int index = cells.mid(at, c1 - at).toInt();
-            const int length = cells.mid(c1 + 1, c2 - c1 - 1).toInt();
-            // A negative length marks a null cell, which has no value text. For "1,-1,;" the
-            // second comma is at 4 and the semicolon at 5, so the next cell starts at 4+2=6. The
-            // row gets no entry, and value() on it later gives an empty string.
-            if (length < 0) {
-                at = c2 + 2;
-                continue;
-            }
-            row.insert(names.value(index), cells.mid(c2 + 1, length));
-            at = c2 + 1 + length + 1;
-        }
-        rows << row;
-    }
-    return rows;
 }
 
 // A shop without a head shop counts as its own head. The tests for head == shop in getCateSet and
@@ -225,6 +186,72 @@
     });
 }
 
+// One field of a category as a client sends it.
+struct SentField
+{
+    qint64 id = 0;    // 0 or less for a field that is not stored yet
+    int position = 0; // 0 or less asks for the field to be removed
+    Row row;
+};
+
+// A category as a client sends it, with the numbers that decide what happens to stored rows.
+struct SentCate
+{
+    qint64 id = 0; // 0 or less for a new category
+    Row base;
+    QList<SentField> fields;
+};
+
+// The records of one part of a sent category; a part left out has none. False when a record is
+// malformed, since its missing cells must not pass for empty ones.
+bool readPart(const QDomElement &root, const QString &part, QList<Row> &rows)
+{
+    const QDomElement set = root.firstChildElement(part).firstChildElement(QStringLiteral("RecordSet"));
+    if (set.isNull())
+        return true;
+    bool ok = true;
+    rows = D::readRecordSet(set, &ok);
+    return ok;
+}
+
+// The intID of a sent row. Empty text means a row that is not stored yet and gives 0; any other
+// text has to be a number.
+bool readRowId(const Row &row, qint64 &id)
+{
+    const QString text = row.value(QStringLiteral("intID")).trimmed();
+    bool ok = text.isEmpty();
+    id = ok ? 0 : text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads a whole category, or nothing when any part of it cannot be trusted: saveCate deletes and
+// inserts by the positions and ids found here, so none of them may be a guess.
+std::optional<SentCate> readSentCate(const QString &xml)
+{
+    QDomDocument doc;
+    if (!InputLimits::setContent(doc, xml))
+        return std::nullopt;
+    const QDomElement root = doc.documentElement();
+    QList<Row> bases, rows;
+    if (!readPart(root, QStringLiteral("Base"), bases) || !readPart(root, QStringLiteral("FieldSet"), rows))
+        return std::nullopt;
+    // The first Base record describes the category; without one there is nothing to save.
+    SentCate cate;
+    if (bases.isEmpty() || !readRowId(bases.first(), cate.id))
+        return std::nullopt;
+    cate.base = bases.first();
+    for (const Row &row : rows) {
+        SentField field;
+        field.row = row;
+        bool placed = false;
+        field.position = row.value(QStringLiteral("intIndex")).toInt(&placed);
+        if (!placed || !readRowId(row, field.id))
+            return std::nullopt;
+        cate.fields << field;
+    }
+    return cate;
+}
+
 // Turns a client's boolean text into 0 or 1 for an integer column. "True", " 1 " and "-1" give 1;
 // anything else, including empty text and "2", gives 0.
 int flagText(const QString &text)
@@ -233,28 +260,21 @@
     return v == QLatin1String("true") || v == QLatin1String("1") || v == QLatin1String("-1") ? 1 : 0;
 }
 
-// Creates or updates a category together with its field list. The XML is parsed before the store
-// is opened, so malformed input is refused without touching the database. After that come the
-// ownership check, the category row, the fields one by one, and a reply that tells the client
-// which id each field received.
+// Creates or updates a category together with its field list. The category is read whole before
+// the store is opened, so malformed XML, a damaged record, or an id or position that is no number
+// is refused without touching the database. After that come the ownership check, the category
+// row, the fields one by one, and a reply that tells the client which id each field received.
 QString saveCate(const SoapCall &call, const QString &args)
 {
     const QString shop = ShopDataHooks::shopOf(call);
-    QDomDocument doc;
-    if (!InputLimits::setContent(doc, param(args, "CateInfo")))
+    const std::optional<SentCate> cate = readSentCate(param(args, "CateInfo"));
+    if (!cate)
         return ShopSession::resultDocument(false, QStringLiteral("种类数据无效"));
-    const QDomElement root = doc.documentElement();
-    const QList<Row> bases = extraRows(root.firstChildElement(QStringLiteral("Base")).firstChildElement(QStringLiteral("RecordSet")));
-    // The first Base record describes the category; without one there is nothing to save.
-    if (bases.isEmpty())
-        return ShopSession::resultDocument(false, QStringLiteral("种类数据无效"));
-    const Row base = bases.first();
-    const QList<Row> fields =
-        extraRows(root.firstChildElement(QStringLiteral("FieldSet")).firstChildElement(QStringLiteral("RecordSet")));
+    const Row &base = cate->base;
     const QString head = headShopFor(call, shop);
     return withExtraTables(call, [&](const QSqlDatabase &db) -> QString {
-        // A missing or non-numeric intID becomes 0, which means a new category.
-        qint64 cateId = base.value(QStringLiteral("intID")).toLongLong();
+        // An empty intID was read as 0, which means a new category.
+        qint64 cateId = cate->id;
         // Changing a category takes the owning shop itself; belonging to the same chain is not
         // enough. An id with no stored category has no owner and is refused here too, rather than
         // being inserted.
@@ -285,12 +305,12 @@
             cateId = id.next() ? id.value(0).toLongLong() : 0;
         }
         QList<QPair<QString, qint64>> corr;
-        for (const Row &f : fields) {
-            qint64 id = f.value(QStringLiteral("intID")).toLongLong();
-            // A position of 0 or less asks for the field to be removed. A missing or non-numeric
-            // intIndex also converts to 0 and lands here, so a client has to send a positive
-            // position for each field it wants to keep.
-            if (f.value(QStringLiteral("intIndex")).toInt() <= 0) {
+        for (const SentField &sent : cate->fields) {
+            const Row &f = sent.row;
+            qint64 id = sent.id;
+            // A position of 0 or less asks for the field to be removed. readSentCate has refused
+            // a missing or non-numeric one, so the client really sent the number tested here.
+            if (sent.position <= 0) {
                 if (id > 0) {
                     // Only a field of this category takes its values with it.
                     D::exec(db, QStringLiteral("DELETE FROM ExtraRecordValues WHERE intFieldID=? AND intFieldID IN"
@@ -306,8 +326,8 @@
                 continue;
             }
             // Shared by the update and the insert, so the order must suit the placeholders of
-            // both. Numeric texts are converted here, and unreadable ones become 0.
-            const QVariantList fv{f.value(QStringLiteral("intIndex")).toInt(), f.value(QStringLiteral("intDataType")).toInt(),
+            // both. The other numeric texts are converted here, and unreadable ones become 0.
+            const QVariantList fv{sent.position, f.value(QStringLiteral("intDataType")).toInt(),
                                   f.value(QStringLiteral("vhrName")), f.value(QStringLiteral("vhrLabelName")),
                                   f.value(QStringLiteral("vhrItems")), f.value(QStringLiteral("intKeyMax")).toInt(),
                                   f.value(QStringLiteral("intListWidth")).toInt(), flagText(f.value(QStringLiteral("bitListShow"))),
@@ -445,9 +465,9 @@
                 for (const auto &f : fields)
                     cells << values.value(f.first);
                 QString text;
-                // Writes the cell format that extraRows reads. Empty cells are skipped, but the
+                // Writes each cell as "index,length,value;". Empty cells are skipped, but the
                 // number still advances: "5", "" and "ab" become "0,1,5;2,2,ab;". The length is in
-                // UTF-16 units, the same measure extraRows cuts by.
+                // UTF-16 units.
                 for (int i = 0; i < cells.size(); ++i)
                     if (!cells[i].isEmpty())
                         text += QStringLiteral("%1,%2,%3;").arg(i).arg(cells[i].size()).arg(cells[i]);
